The mouse wheel does nothing on the up-down control, although the documentation of `stepped()` already counts the wheel among the ways a user moves the position. Please let the wheel step the value while the pointer is over the edit or its arrows: turning up raises it, turning down lowers it, one step per notch, with the same signals as the arrow keys. Fine-grained wheels and touchpads should add up to whole notches. Scrolling past a control must not change it by accident, so the wheel should count only while the edit has the focus, the control is enabled and no modifier key is held.

The control has two ways to step today. The arrow buttons call `step` from their `clicked` signal, and `UpDown::eventFilter` watches the edit for `QEvent::KeyPress`. No other event type is handled there, so a `QEvent::Wheel` sent to the edit goes on to `QWidget::eventFilter` and nothing in this class reacts to it. The comment on `stepped()` in the class declaration says the signal is sent for arrows, keys and wheel, so the wheel is a promised input that is missing.

The need is easy to show with values. With a range of 0 to 10 and a position of 5, pressing Up in the edit gives 6 and emits `stepped`. Turning the wheel up by one notch over the same focused edit, which Qt reports as an `angleDelta().y()` of 120, leaves the position at 5 and emits nothing. After the change that notch calls `step(+1)`, so the position becomes 6 and the same signals follow as for the key.

Routing the wheel through `step` is the important decision. `step` is where a valid number typed into the edit becomes the starting point, and it ends in `stepTo`, which calls `setPosition` and then emits `stepped`. Calling `setPosition` directly from the wheel code would move the number but leave out `stepped`, and whatever listens for a user's movement would miss it.

Simply testing the sign of the delta and stepping once per event would be shorter, but it is wrong for fine-grained devices. A touchpad can send many events with small deltas, and each of them would become a full step. I therefore need to add up the movement and step only when a whole notch has been reached. `QWheelEvent::DefaultDeltasPerStep` is Qt's own name for the 120 units of a notch, so I use that instead of a bare number.

The sum has to survive from one event to the next, so it needs a home for each control. A static variable would be shared by all the controls in the program, and half a notch turned on one could then complete a step on another. A dynamic property on the widget would work, but it hides an integer behind a string key. I prefer a small `QObject` local to this file, `WheelSteps`, which owns the remainder, is a child of the control and acts as an event filter. It declares no signals or slots, so it does not need `Q_OBJECT`, and the public class keeps its shape.

The filter has to be installed in two places. The edit is passed in from outside and is not a child of the control, so it needs the filter directly. The arrow buttons are children, and a tool button ignores wheel events, which makes Qt offer them to the parent widget next. Installing the filter on the control itself therefore covers both arrows and any space around them.

Focus is the guard against accidents. A user who scrolls with the pointer passing over a number field does not expect the number to change, and here a change can alter a size or a rate. Requiring `buddy()->hasFocus()` means that the user has chosen the field first. The arrows have the focus policy `Qt::NoFocus`, so clicking one does not take the focus from the edit, and the wheel keeps working over the arrows as well.

Three more cases are passed on untouched: a control that is disabled, a wheel event with any modifier held, and purely sideways movement, where the vertical delta is 0. The wheel with Ctrl is a common gesture for zooming, and taking it here could surprise the surrounding form. In all these cases the filter returns false, so the event takes the same path as today.

Once the wheel does belong to the control, I consume every part of it, including deltas that do not yet complete a notch. Otherwise a touchpad movement would step the number and also scroll something behind it with the leftover events. Returning true from the filter stops delivery to the edit, but Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent. The filter therefore calls `accept()` explicitly as well.

The remainder needs two rules for being dropped. The first concerns turning back. Suppose that the user moves -90 and then turns one full notch up, which is +120. Without a reset the sum is 30 and the notch appears to do nothing. When the new delta has the opposite sign, I set the remainder to 0 first, so the sum is 120 and the position rises at once. The second rule is that the remainder is cleared when the edit loses the focus, so that a partial notch from an earlier visit does not count later.

One event can also carry several notches, for instance a delta of 240 from a quick turn. The declaration describes `step` as taking +1 or -1, so I call it once for each notch and do not pass a larger number. From 5 a delta of 240 gives 7, with `stepped` emitted twice. Two deltas of 60 give 6: the first leaves a remainder of 60 and the second completes the notch. I subtract the notch from the remainder before each call, so that the sum is already correct if a slot causes the edit to lose the focus and the remainder is cleared.

The limits need no extra code. At a position of 10 with a maximum of 10, a further notch up calls `step(+1)`, which does not wrap around, and the position stays at 10. `stepped` is still emitted, because `stepTo` emits it unconditionally after `setPosition`. That matches the Up key at the same limit, and I would rather keep the two inputs identical than make the wheel a special case.

The forms around the control may have wheel handling of their own, perhaps for the picture. A handler that relies on receiving the wheel from a focused edit would no longer get it, so this still has to be checked. I think such a handler is unlikely, and the guards keep the wheel flowing everywhere else. The summary at the top of the source lists the inputs that reach `storePosition`, and it has to mention the wheel too.

A test should give the edit the focus in an active window and send wheel events to it and to an arrow. It should pin down 120, two times 60, 240, and -90 followed by 120, checking the position and the number of `stepped` signals each time. It should also check that nothing moves without focus, with Ctrl held or with the control disabled, and that the event is then left unaccepted for the parent. Finally, a notch at the maximum should leave the position there and emit no `positionChanged`.

@@ -1,8 +1,9 @@
 /*
  * Pairs two arrow buttons with a line edit and keeps an integer position within a range. Typed
- * text, arrow clicks and the Up and Down keys all reach storePosition, which emits positionChanged
- * only when the value changes; steps also emit stepped. takeBuddyText reads the edit's text before
- * each step, and setPosition rewrites it afterwards, so the two stay in step.
+ * text, arrow clicks, the Up and Down keys and the mouse wheel all reach storePosition, which emits
+ * positionChanged only when the value changes; steps also emit stepped. takeBuddyText reads the
+ * edit's text before each step, and setPosition rewrites it afterwards, so the two stay in step.
+ * The wheel counts only while the edit has the focus; WheelSteps turns its movement into steps.
  */
 #include "forms/widgets/up_down.h"
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +35,30 @@
     return std::all_of(text.begin(), text.end(),
                        [minus](QChar c) { return (c >= u'0' && c <= u'9') || (minus && c == u'-'); });
 }
+
+namespace {
+
+// The vertical angle delta that makes one notch of a common mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Event filter that steps an up-down control by the wheel, one step per notch. Touchpads and
+// fine-grained wheels send parts of a notch; these are added up until a whole one is reached.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the movement belongs to the control, even if it completes no notch yet.
+    bool takeTurn(const QWheelEvent& wheel);
+
+    UpDown* control_;
+    int rest_ = 0;  // movement not yet turned into a step, always less than a notch
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), buddy_(buddy), minimum_(minimum), maximum_(maximum), position_(position)
@@ -55,6 +81,11 @@
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(buddy_, &QLineEdit::textChanged, this, &UpDown::takeBuddyText);
     buddy_->installEventFilter(this);
+    // The arrow buttons ignore the wheel, so Qt offers it to this widget next. The edit is no
+    // child of this widget and needs the filter itself.
+    auto* wheelSteps = new WheelSteps(this);
+    installEventFilter(wheelSteps);
+    buddy_->installEventFilter(wheelSteps);
     // Setting the text fires takeBuddyText, which either finds the same position or ignores the
     // value, so nothing is emitted here.
     buddy_->setText(QString::number(position_));
@@ -115,6 +146,28 @@
 {
     setPosition(position);
     emit stepped();
+}
+
+bool WheelSteps::takeTurn(const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // Sideways movement and the wheel with a modifier, such as Ctrl for zooming, are not steps.
+    if (delta == 0 || wheel.modifiers() != Qt::NoModifier)
+        return false;
+    // Without the focus the user is probably just scrolling past.
+    if (!control_->isEnabled() || !control_->buddy()->hasFocus())
+        return false;
+    // Turning back starts a new notch, so that the first full one already steps.
+    if ((delta > 0) != (rest_ > 0))
+        rest_ = 0;
+    rest_ += delta;
+    while (rest_ >= kNotch || rest_ <= -kNotch) {
+        const int direction = rest_ > 0 ? +1 : -1;
+        // Taken off before the step, whose slots may move the focus and so clear the rest.
+        rest_ -= direction * kNotch;
+        control_->step(direction);
+    }
+    return true;
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
@@ -130,6 +183,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    // A part of a notch is forgotten when the user leaves the edit.
+    if (event->type() == QEvent::FocusOut)
+        rest_ = 0;
+    if (event->type() == QEvent::Wheel && takeTurn(*static_cast<QWheelEvent*>(event))) {
+        // Qt offers a wheel event that is not accepted to the parent, which might scroll.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 QAbstractButton* buttonForEnter(QWidget* focused, QAbstractButton* fallback)
 {
     auto* button = qobject_cast<QAbstractButton*>(focused);
